Several price tests for the item window look only at one or two class prices after a check runs. If a refused entry, the class 1 and 2 VAT pair, a VAT rate or a coefficient policy also moved another class, those tests would still pass, and a wrong price could be saved unnoticed. We want these tests to confirm that the remaining classes of the eight keep their amounts. We also want "%" entries, accepted and refused, covered in each of the eight classes, and a cost refused by the operator covered without a policy, with a coefficient policy and with a formula policy.

The window has eight class prices, but the tests I am concerned with read only one or two of them. In Clase2ConIva, typing 121 in precio2 is followed by one look at precio1. In TasaDeIva, a refused rate is followed by one look at precio2, although the comment beside it claims that a refused rate changes no price. The claim covers every class and the check covers one.

The weakness is in the tests, and I have no reason to think that the window moves a wrong class today. Still, a price step that wrote into class 5 would leave all those checks green. Since these amounts end up stored with the article, a silent change in a neighbouring class is worth catching here.

Checking the other classes needs known starting amounts. Most of these tests never put anything in classes 3 to 8, so there is nothing definite to compare with afterwards. Comparing against whatever a new article holds would be weak too: a blank or zero field that is overwritten with zero looks untouched. I therefore want a different non-zero amount in each class, so that a swap between two classes also shows.

The fixture is the right place for this, because six existing tests and two new ones need the same two steps. LlenaPrecios puts 10 plus the class number in each class, so class 1 gets 11 and class 8 gets 18. It takes a first class, because some tests depend on what classes 1 and 2 hold before the check, and I don't want to disturb that starting state. PreciosIntactos then confirms those amounts, skipping the classes that the caller names.

I compare amounts and not texts. An accepted check may rewrite an amount in the window's form, so 13 can become 13.00, or 13,00 in the es_AR run, without any price having moved. Monto already converts a field's text for the station, so the comparison holds in both locales. Where the exact text matters, the existing checks on T stay as they are.

PreciosIntactos returns a testing::AssertionResult instead of holding EXPECT calls itself. The failure is then reported at the line of the test that called it, together with the column and its text. A run of bare expectations inside the helper would point at the helper, which is awkward in tests that call it three or four times.

Take the rate 150 in TasaDeIva. At present precio1 is 100, precio2 is blank, the rate is refused and the test confirms that precio2 is still blank. If class 5 had become 0, nothing would fail. With the new lines, classes 3 to 8 hold 13 to 18 beforehand, and afterwards precio1 must still be 100 and those six classes must still hold their amounts. A class 5 at 0 now fails with precio5 named.

The accepted rates get the same check. With 10.5 the expected precio2 is 110.5, derived from a precio1 of 100, and classes 3 to 8 have no part in that pair. In Clase2ConIva I confirm them after each typed price. Once 5 is typed in precio3, that class joins the skipped ones, and classes 4 to 8 must still hold 14 to 18 through the final "%" entry.

For the coefficient policy, the test already establishes the rule for a percentage of 0: precio2 goes in as 44 and comes out as 44.00. Classes 3 to 8 of C030 have a percentage of 0 as well, so they should be kept for the same reason, under all three VAT settings. For the broken formula F004, the test says that the prices are as they were before the policy ran, and now it confirms this for classes 3 to 8 as well as for the first two.

The existing "%" test works on precio3 alone. There I add the comparison only to the refused entries, where no other class has any reason to move. The accepted entry deserves a wider case, so a new test goes through all eight classes with a cost of 80. In each one, 25% must give 100, the other seven classes must keep their amounts and the cost must still be 80. For precio6, that means 100 in class 6 with 11 to 15, 17 and 18 around it.

That new test sets ClasePrecioVenta to blank, as Clase2ConIva does, so that no sale class brings a rule of its own into the result. It then tries "0%" and "25%x" in the same class and expects the two messages that the existing test already expects for precio3. It calls CampoValida directly, which avoids depending on the focus moving across eight fields. I am assuming that the eight price columns share one check, which is very probably so, since precio2 and precio3 already accept the same kind of entry.

One detail in that loop needs care. HayError may still be true from an earlier refusal, and a stale value would make the next refusal look proven or an accepted entry look refused. The test therefore sets it to false before each check. At the end it also counts the boxes: two refusals in each of eight classes make 16, so an extra or missing question shows as well.

The refused cost is the other case to widen. The present lines refuse 300 while F003 is in force and confirm the cost text and precio1. I extend that check to classes 2 to 8, and add a test that refuses a cost of 100 on a new article with no policy, with C030 and with F003. In each case the typed text stays, CostoAnterior stays at zero and all eight prices keep their amounts. This relies on the question coming before any policy step, whichever policy is set. The existing refusal under F003 supports this, and for the other two it is probably the same.

No existing expectation goes away or becomes weaker, and the window itself needs no change. What should be pinned down is the boundary of each price rule: the classes it owns move to the stated amount, and the rest hold what they held before. If one of the new comparisons fails some day, the named column shows directly which class a rule has reached by mistake.

@@ -143,6 +143,24 @@
         std::string t = T(columna);
         return platform::suite::gUtilGeneral().ConvierteMoneda(t);
     }
+    // Each class price from `desde` to 8 put as an amount of its own, 10 plus
+    // the class (11 to 18), no check run: a class moved by mistake shows.
+    void LlenaPrecios(int desde = 1) {
+        for (int n = desde; n <= 8; ++n) Pon("precio" + std::to_string(n), std::to_string(10 + n));
+    }
+    // The class prices still hold the amounts LlenaPrecios put, the classes in
+    // `salvo` aside. Amounts are compared: an accepted check may rewrite a
+    // field in the window's form.
+    testing::AssertionResult PreciosIntactos(const std::vector<int>& salvo = {}) const {
+        for (int n = 1; n <= 8; ++n) {
+            if (std::find(salvo.begin(), salvo.end(), n) != salvo.end()) continue;
+            const std::string columna = "precio" + std::to_string(n);
+            if (Monto(columna) != D(10 + n))
+                return testing::AssertionFailure()
+                       << columna << " holds \"" << T(columna) << "\", it was put as " << (10 + n);
+        }
+        return testing::AssertionSuccess();
+    }
     // A text in the station's decimal sign.
     static std::string L(std::string s) {
         for (char& c : s)
@@ -206,11 +224,32 @@
     EXPECT_THAT(op_.Asked(), testing::SizeIs(2));
     // Refused at once by the operator: nothing recomputed, the text kept.
     op_.AnswerMsgBox(vbNo).Title("Aviso");
+    LlenaPrecios(2);
     Pon("precio1", "5");
     Escribe("Costo", "300");
     EXPECT_TRUE(InteriorBase::HayError(w));
     EXPECT_EQ(T("Costo"), "300");
     EXPECT_EQ(T("precio1"), "5");
+    EXPECT_TRUE(PreciosIntactos({1}));
+}
+
+TEST_P(PreciosVentana, CostoRechazadoNoTocaPrecios) {
+    // The operator refuses the new cost of the article: without a policy, with
+    // a coefficient one and with a formula one, no class price moves and the
+    // cost is not the accepted one.
+    Configura("cfgVerificaCambioCosto", "10");
+    for (const char* politica : {"", "C030", "F003"}) {
+        SCOPED_TRACE(std::string("politica ") + politica);
+        auto& w = AbreNuevo();
+        Pon("PoliticaPrecios", politica);
+        LlenaPrecios();
+        op_.AnswerMsgBox(vbNo).Title("Aviso").TextContains("Costo Informado : 100");
+        Escribe("Costo", "100");
+        EXPECT_TRUE(InteriorBase::HayError(w));
+        EXPECT_EQ(T("Costo"), "100");  // the text is kept
+        EXPECT_EQ(InteriorBase::CostoAnterior(w), Currency());
+        EXPECT_TRUE(PreciosIntactos());
+    }
 }
 
 // ---- The policy from the cost and price fields ----
@@ -229,11 +268,13 @@
         Pon("PoliticaPrecios", "C030");
         Pon("TasaIVA", "21");
         Pon("Impuestos", "10");
+        LlenaPrecios(3);
         Pon("precio2", "44");
         Escribe("Costo", "100");
         EXPECT_FALSE(InteriorBase::HayError(w));
         EXPECT_EQ(T("precio1"), L(c.precio1));
         EXPECT_EQ(T("precio2"), L("44.00"));  // percentage 0: kept, in the window's form
+        EXPECT_TRUE(PreciosIntactos({1, 2}));  // percentage 0 in classes 3 to 8 too
         EXPECT_EQ(T("Utl_P1"), L("30.00"));
         EXPECT_EQ(T("Utl_P2"), L("0.00"));
         EXPECT_EQ(InteriorBase::CostoAnterior(w), D(100));
@@ -299,6 +340,7 @@
 TEST_P(PreciosVentana, FormulaGuardadaRota) {
     auto& w = AbreNuevo();
     Pon("PoliticaPrecios", "F004");
+    LlenaPrecios(3);
     Pon("precio1", "7");
     Pon("precio2", "8");
     op_.AnswerMsgBox(vbOK).Title(kAviso).Style(vbInformation).TextContains("FCLASE2");
@@ -310,6 +352,7 @@
     EXPECT_EQ(T("Costo"), "100");
     EXPECT_EQ(T("precio1"), L("7"));
     EXPECT_EQ(T("precio2"), L("8"));
+    EXPECT_TRUE(PreciosIntactos({1, 2}));
     EXPECT_EQ(InteriorBase::CostoAnterior(w), Currency());
     // A save's check of the field fails the same way.
     op_.AnswerMsgBox(vbOK).Title(kAviso).TextContains("F004");
@@ -346,12 +389,14 @@
                           Caso{"80", "%", " Debe informar un porcentaje distinto de 0 antes del % (por ejemplo 25%)", 0},
                           Caso{"", "10%", " Debe informar el Costo para calcular el precio por porcentaje", 0}}) {
         SCOPED_TRACE(std::string(c.costo) + " " + c.texto);
+        LlenaPrecios();
         Pon("Costo", c.costo);
         if (*c.mensaje) op_.AnswerMsgBox(vbOK).Text(c.mensaje).Title(kAviso);
         Confirma("precio3", c.texto);
         if (*c.mensaje) {
             EXPECT_TRUE(InteriorBase::HayError(w));
             EXPECT_EQ(T("precio3"), c.texto);  // the text is kept for the user to mend
+            EXPECT_TRUE(PreciosIntactos({3}));  // a refused entry moves no other class
         } else {
             EXPECT_FALSE(InteriorBase::HayError(w));
             EXPECT_EQ(Monto("precio3"), D(c.precio));
@@ -359,21 +404,66 @@
     }
 }
 
+TEST_P(PreciosVentana, PorcentajeEnCadaClase) {
+    // A "%" entry concerns the class it is typed in: accepted it gives that
+    // class its price, refused it keeps the text; the other seven classes and
+    // the cost stay as they were.
+    struct Rechazo {
+        const char* texto;
+        const char* mensaje;
+    };
+    Configura("ClasePrecioVenta", "");
+    auto& w = AbreNuevo();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("clase " + std::to_string(n));
+        const std::string columna = "precio" + std::to_string(n);
+        LlenaPrecios();
+        Pon("Costo", "80");
+        InteriorBase::HayError(w) = false;  // nothing left of the class before
+        Pon(columna, "25%");
+        w.CampoValida(w.Campo(columna));
+        EXPECT_FALSE(InteriorBase::HayError(w));
+        EXPECT_EQ(Monto(columna), D(100));
+        EXPECT_TRUE(PreciosIntactos({n}));
+        EXPECT_EQ(Monto("Costo"), D(80));
+        for (const Rechazo& r :
+             {Rechazo{"0%", " Debe informar un porcentaje distinto de 0 antes del % (por ejemplo 25%)"},
+              Rechazo{"25%x", " El porcentaje debe ir al final del precio (por ejemplo 25%)"}}) {
+            SCOPED_TRACE(r.texto);
+            op_.AnswerMsgBox(vbOK).Text(r.mensaje).Title(kAviso);
+            InteriorBase::HayError(w) = false;
+            Pon(columna, r.texto);
+            w.CampoValida(w.Campo(columna));
+            EXPECT_TRUE(InteriorBase::HayError(w));
+            EXPECT_EQ(T(columna), r.texto);
+            EXPECT_TRUE(PreciosIntactos({n}));
+            EXPECT_EQ(Monto("Costo"), D(80));
+        }
+    }
+    // Two refusals in each class, and no other question.
+    EXPECT_THAT(op_.Asked(), testing::SizeIs(16));
+}
+
 TEST_P(PreciosVentana, Clase2ConIva) {
     Configura("Clase2ConIVA", "SI");
     Configura("ClasePrecioVenta", "");
     auto& w = AbreNuevo();
+    LlenaPrecios(3);
     Escribe("precio2", "121");
     EXPECT_FALSE(InteriorBase::HayError(w));
     EXPECT_EQ(Monto("precio1"), D(100));
+    EXPECT_TRUE(PreciosIntactos({1, 2}));  // the rule is the pair's alone
     Escribe("precio1", "200");
     EXPECT_EQ(Monto("precio2"), D(242));
+    EXPECT_TRUE(PreciosIntactos({1, 2}));
     // Another class leaves the pair alone; a "%" entry skips the rule.
     Escribe("precio3", "5");
     EXPECT_EQ(Monto("precio1"), D(200));
     EXPECT_EQ(Monto("precio2"), D(242));
+    EXPECT_TRUE(PreciosIntactos({1, 2, 3}));
     Pon("Costo", "100");
     Confirma("precio2", "10%");
+    EXPECT_TRUE(PreciosIntactos({1, 2, 3}));
     EXPECT_EQ(Monto("precio2"), D(110));
     EXPECT_EQ(Monto("precio1"), D(200));
 }
@@ -409,6 +499,7 @@
         SCOPED_TRACE(c.tasa);
         Pon("precio1", "100");
         Pon("precio2", "");
+        LlenaPrecios(3);
         if (!c.mensaje.empty()) op_.AnswerMsgBox(vbOK).Text(c.mensaje).Title(kAviso).Style(vbInformation);
         Confirma("TasaIVA", c.tasa);
         EXPECT_EQ(InteriorBase::HayError(w), !c.mensaje.empty());
@@ -416,10 +507,15 @@
             EXPECT_EQ(T("precio2"), "");  // a refused rate changes no price
         else
             EXPECT_EQ(Monto("precio2"), D(c.precio2));
+        // Accepted or refused, the rate moves neither class 1 nor classes 3 to 8.
+        EXPECT_EQ(Monto("precio1"), D(100));
+        EXPECT_TRUE(PreciosIntactos({1, 2}));
     }
     // 100 passes the range and is then compared with the configured rates.
     op_.AnswerMsgBox(vbOK).Text(noHabilitada).Title(kAviso);
     Confirma("TasaIVA", "100");
+    EXPECT_EQ(Monto("precio1"), D(100));
+    EXPECT_TRUE(PreciosIntactos({1, 2}));
     EXPECT_TRUE(InteriorBase::HayError(w));
 }
 
